The two lane widths are meant to give the same answers, but a whole scan can only take one of them at a time, so a disagreement on real data goes unnoticed. Let OSTREVAN_LANE_WIDTH=both make LastLineStart and NextNoteworthyLine compare the two widths wherever the sixteen-byte paths run, and stop the program with a message on stderr when they differ. Other settings should behave as now.

StartWidth recognises one value of OSTREVAN_LANE_WIDTH, the string "8". Any other value, "both" included, falls through to ProcessorHasVectorUnit. LastLineStart and NextNoteworthyLine then read chosenLaneWidth and call either the By16 or the By8 function, never both. If the two widths ever disagreed on some volume, the scan would simply use the answer of the chosen width. Finding the disagreement would take two whole scans and a comparison of their output, and even that would not say which call went wrong.

I want the comparison made at the call itself, because the bounds and both answers are at hand there. A new value of the existing variable suits this better than a second variable: forcing eight bytes and comparing the widths exclude each other, so one setting cannot ask for both at once. It also leaves TLaneWidth alone. A third enumerator would reach every piece of code that tests for Vector16, whereas "both" can keep Vector16 as the chosen width and only switch on a flag private to this file.

The comparison has to sit behind the Vector16 test. On a processor without a vector unit, "both" must not call the By16 functions, so there the scans run by eight bytes and nothing is compared. The same holds after SetLaneWidth(TLaneWidth::Word8), which tests use to pin a path. The flag is false until its initialiser has run, so a call made earlier during start-up just skips the check. The cost without the setting is one extra test of a bool per sixteen-byte call. The prefix scans are not covered: code outside these two functions picks their width, so the comment on the setting has to say that it concerns the line scans.

Take the text "ab\nFrom" with from 0 and to 7. The noteworthy line begins at 3, and both widths should answer 3. Today the By16 answer is returned alone, and with "both" the answer is still 3 after the comparison. Now suppose a fault made the eight-byte walk answer 7. Today a processor with a vector unit returns 3 and nobody learns of the fault. With "both" the program prints "NextNoteworthyLine(0, 7): 3 by sixteen bytes, 7 by eight" and aborts. I choose to abort rather than print and go on, because a long scan could bury the message and the first differing call is the useful one.

The existing tests that set each width and check these two scans should pass unchanged, with or without the variable set to "both". That is the main thing to pin down, and running them once under the setting exercises the comparison. The abort itself is hard to provoke without a deliberately broken walk, so I would check it by hand. The setting is read once at start-up, so a test has to set it before the program begins.

@@ -3,6 +3,7 @@
 
 #include "engine/Processor.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,13 +70,28 @@
     static bool NoteworthyWide(const uint8_t* p) { return Noteworthy(p); }
 };
 
+bool LaneWidthSetTo(const char* value) {
+    const char* setting = std::getenv("OSTREVAN_LANE_WIDTH");
+    return setting != nullptr && std::strcmp(setting, value) == 0;
+}
+
 // OSTREVAN_LANE_WIDTH=8 in the environment makes a processor with a vector unit take the eight-byte paths too, so
 // that whole scans and their benchmarks run on the paths the oldest processors take.
 TLaneWidth StartWidth() {
-    const char* forced = std::getenv("OSTREVAN_LANE_WIDTH");
-    if (forced != nullptr && std::strcmp(forced, "8") == 0)
+    if (LaneWidthSetTo("8"))
         return TLaneWidth::Word8;
     return ProcessorHasVectorUnit() ? TLaneWidth::Vector16 : TLaneWidth::Word8;
+}
+
+// OSTREVAN_LANE_WIDTH=both makes the two line scans below, where they take the sixteen-byte paths, take the
+// eight-byte ones as well and stop the program at the first call whose answers differ.
+const bool compareLineScans = LaneWidthSetTo("both");
+
+void RequireSameAnswer(const char* scan, size_t from, size_t to, size_t by16, size_t by8) {
+    if (by16 == by8)
+        return;
+    std::fprintf(stderr, "%s(%zu, %zu): %zu by sixteen bytes, %zu by eight\n", scan, from, to, by16, by8);
+    std::abort();
 }
 
 } // namespace
@@ -112,10 +128,19 @@
 }
 
 size_t LastLineStart(const char* text, size_t from, size_t at) {
-    return chosenLaneWidth == TLaneWidth::Vector16 ? LastLineStartBy16(text, from, at) : LastLineStartBy8(text, from, at);
+    if (chosenLaneWidth != TLaneWidth::Vector16)
+        return LastLineStartBy8(text, from, at);
+    const size_t start = LastLineStartBy16(text, from, at);
+    if (compareLineScans)
+        RequireSameAnswer("LastLineStart", from, at, start, LastLineStartBy8(text, from, at));
+    return start;
 }
 
 size_t NextNoteworthyLine(const char* text, size_t from, size_t to) {
-    return chosenLaneWidth == TLaneWidth::Vector16 ? NextNoteworthyLineBy16(text, from, to)
-                                               : NextNoteworthyLineBy8(text, from, to);
+    if (chosenLaneWidth != TLaneWidth::Vector16)
+        return NextNoteworthyLineBy8(text, from, to);
+    const size_t next = NextNoteworthyLineBy16(text, from, to);
+    if (compareLineScans)
+        RequireSameAnswer("NextNoteworthyLine", from, to, next, NextNoteworthyLineBy8(text, from, to));
+    return next;
 }
